The strip under the icon always shows the same five English words, because they are fixed in the code. An icon for another language, or one that names other features, therefore means changing the source and rebuilding the tool. Let the person running it supply the words with `--captions WORD,WORD...` ahead of OUTDIR, from one to eight of them, sharing the strip evenly. A list with an empty word or too many words should be refused with a clear message. If the words cannot be drawn, that size should fail, not yield a picture without them. Without the option, the same five words appear.

The words in the strip are a local array inside `captions`: "Global", "Location", "Filter", "Sort" and "Accurate". The number 5 appears again in `cell = 232.0 / 5` and in the loop bound. No text from the command line reaches that function, because `draw` takes only a size and a path, and `captions` gets, besides the cairo context, only a position, a height and a flag saying whether there is room for text. The need follows directly from this: the tool can vary the size of the icon, but its text can change only through the source.

The layout is nearly general already. Each word is centred in its own cell, and a word wider than the cell less 4 units is narrowed to fit. Only the divisor and the loop bound tie it to five words. So I pass a vector of strings through `draw` into `captions` and take both numbers from its length. The `withText` flag stays as it is, since whether a size has room for words is a separate question from which words they are.

The five present words move to `main` as the initial value of that vector, and `--captions` replaces them. I prefer this to keeping an array in `captions` and treating an empty vector as a request for the defaults, because the drawing code then has one source for its text and no special case. With the defaults the cell is still 232 / 5 = 46.4 units wide, a word may still take 42.4 of them, and the first centre is still at 35.2, so the layout does not move.

One comma-separated argument suits this command line better than one argument per word. The sizes are a list of open length at the end, so a second open list would need a terminator. The cost is that a caption cannot itself contain a comma, which I accept for words this short. The option goes first, and `main` then steps `argc` and `argv` past it, so the later reads of `argv[1]` as the output directory and the sizes from `argv[2]` on need no new index arithmetic.

Take `--captions Suche,Filter out 128`. Today `--captions` is taken as the directory and `Suche,Filter` as the first size. `atoi` turns that into 0, so the run stops with "cannot write --captions/tessaly-0.png" and exit code 1. With the option, the vector holds two words, each cell is 116 units wide, and the centres lie at 70 and 186. The file becomes `out/tessaly-128.png`. The one reading that is lost is a directory literally named `--captions` given as the first argument, and it can still be reached as `./--captions`.

The number of words needs a limit because the cells shrink as the list grows. At 58 words a cell is exactly 4 units wide, so the room for a word is 0 and the horizontal scale becomes 0, which cairo rejects as an invalid matrix. Beyond 58 the scale turns negative and would mirror the text. Legibility ends long before that, so I stop at eight words, where a cell is 29 units wide and a word may take 25. A ninth word makes the list invalid.

An empty word is refused too. `Sort,,Filter` or a trailing comma is more likely a slip than a wish for a blank cell, and a silent gap in the strip would be easy to miss. The splitter sees a trailing comma because it looks for one more word after each comma and finds an empty one, and an empty argument fails in the same way. Both errors print a message that states the rule and return 2, the code the usage error already has. If the list is good but the directory or the sizes are missing, the usual usage text follows, now with the option in it.

Text from outside brings one failure that the fixed words hardly could. `cairo_show_text` and `cairo_text_extents` expect UTF-8, and invalid bytes put the context into an error state while the surface stays healthy. At present `draw` destroys the context and reports only what `cairo_surface_write_to_png` returns, so such a run would save an icon with words missing and claim success.

I therefore read `cairo_status` before `cairo_destroy` and write the PNG only if the drawing succeeded. The check covers the whole drawing, so a context error with the default words now fails as well, with the existing "cannot write" message and exit code 1. A surface that could not be created also leaves its context in error, so creation still needs no check of its own, but the comment on that point has to be reworded. Sizes below 128 never draw the words, so bad bytes do no harm there.

A test should pin down that 128 without the option gives the same picture as passing the five default words explicitly. It should check that one word and eight words are accepted, and that nine words, an empty argument and a trailing comma each return 2. A word with invalid UTF-8 at size 128 should return 1 and write no file for that size, while the same word at size 64 should succeed.

@@ -1,6 +1,7 @@
 // Build tool: draws the application icon (a globe under a magnifying glass that holds a
-// filter funnel, ringed by flag-coloured location pins, over a strip of five captions)
-// and writes it as PNG files, one per size:  tessaly-icon-art OUTDIR SIZE...
+// filter funnel, ringed by flag-coloured location pins, over a strip of captions)
+// and writes it as PNG files, one per size:
+//   tessaly-icon-art [--captions WORD,WORD...] OUTDIR SIZE...
 #include <cairo.h>
 
 #include <cmath>
@@ -137,21 +138,38 @@
   cairo_fill(cr);
 }
 
-void captions(cairo_t* cr, double y, double height, bool withText) {
+// The words share the strip evenly; with more than this they would be too narrow to read.
+constexpr size_t kMaxCaptions = 8;
+
+// Cuts a list at its commas: "Sort,Filter" gives "Sort" and "Filter". False for a list with an
+// empty word or with more than kMaxCaptions words; words may then hold the first few of them.
+bool splitCaptions(const std::string& list, std::vector<std::string>& words) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    // After the last comma the length is far too large, and substr stops at the end of the list.
+    const std::string word = list.substr(start, comma - start);
+    if (word.empty() || words.size() == kMaxCaptions) return false;
+    words.push_back(word);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+void captions(cairo_t* cr, double y, double height, bool withText, const std::vector<std::string>& words) {
   roundedRect(cr, 12, y, 232, height, height * 0.4);
   rgb(cr, 0x0B3A75);
   cairo_fill(cr);
   if (!withText) return;
-  const char* words[] = {"Global", "Location", "Filter", "Sort", "Accurate"};
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, height * 0.46);
   rgb(cr, 0xFFFFFF);
-  double cell = 232.0 / 5;
-  for (int i = 0; i < 5; ++i) {
+  double cell = 232.0 / words.size();
+  for (size_t i = 0; i < words.size(); ++i) {
     cairo_text_extents_t e;
-    cairo_text_extents(cr, words[i], &e);
-    // A cell is 46.4 units wide, and a word may take 42.4 of them. A wider one is narrowed to fit,
-    // a shorter one keeps its shape.
+    cairo_text_extents(cr, words[i].c_str(), &e);
+    // With five words a cell is 46.4 units wide, and a word may take 42.4 of them. A wider one is
+    // narrowed to fit, a shorter one keeps its shape.
     double scale = e.width > cell - 4 ? (cell - 4) / e.width : 1.0;
     cairo_save(cr);
     cairo_translate(cr, 12 + cell * i + cell / 2, y + height * 0.66);
@@ -159,12 +177,12 @@
     // The origin is now the middle of the cell. Taking off x_bearing centres the visible letters,
     // not the point where the pen starts.
     cairo_move_to(cr, -e.width / 2 - e.x_bearing, 0);
-    cairo_show_text(cr, words[i]);
+    cairo_show_text(cr, words[i].c_str());
     cairo_restore(cr);
   }
 }
 
-bool draw(int size, const std::string& path) {
+bool draw(int size, const std::string& path, const std::vector<std::string>& words) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, size / 256.0, size / 256.0);  // drawn on a 256-unit square
@@ -190,12 +208,14 @@
   }
   // Painted after the globe and the pins, so it lies over both.
   magnifier(cr, small ? 160 : 166, small ? 156 : 146, small ? 50 : 40);
-  if (size >= 64) captions(cr, 206, 38, size >= 128);
-
+  if (size >= 64) captions(cr, 206, 38, size >= 128, words);
+
+  // Words that are not valid UTF-8 leave an error in the context but not in the surface, which
+  // would still be written, only without them. A surface that could not be created puts its
+  // context in error too, which is why creation is not checked above.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
-  // A surface that could not be created reports its error here too, which is why creation is not
-  // checked above.
-  bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  bool ok = drawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -250,8 +270,22 @@
     std::fprintf(stderr, "tessaly-icon-art: cannot write %s\n", argv[2]);
     return 1;
   }
+  std::vector<std::string> words = {"Global", "Location", "Filter", "Sort", "Accurate"};
+  if (argc >= 3 && std::string(argv[1]) == "--captions") {
+    words.clear();
+    if (!splitCaptions(argv[2], words)) {
+      std::fprintf(stderr, "tessaly-icon-art: --captions takes 1 to %zu words split by commas, none empty\n",
+                   kMaxCaptions);
+      return 2;
+    }
+    // Steps past the option, so that OUTDIR is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tessaly-icon-art OUTDIR SIZE... | tessaly-icon-art --ico OUT.ico PNG...\n");
+    std::fprintf(stderr,
+                 "usage: tessaly-icon-art [--captions WORD,WORD...] OUTDIR SIZE... | "
+                 "tessaly-icon-art --ico OUT.ico PNG...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
@@ -259,7 +293,7 @@
     std::string path = std::string(argv[1]) + "/tessaly-" + std::to_string(size) + ".png";
     // atoi gives 0 for text that is no number, so such a size is refused like a negative one. The
     // first failure stops the run, and files already written stay.
-    if (size <= 0 || !draw(size, path)) {
+    if (size <= 0 || !draw(size, path, words)) {
       std::fprintf(stderr, "tessaly-icon-art: cannot write %s\n", path.c_str());
       return 1;
     }
